The escape unlock rows only ever break a run of Escape clicks with another key. Nothing there checks that explicitly resetting the keyboard page's click count also starts the run again. Cover a reset partway through a run and right after one, so stale clicks cannot open the debug console unnoticed.

Each row of escapeUnlock_data lists key ids, and the test clicks them in order before comparing escapeClickCount and the number of unlock signals. The only interruption a row can express is another key, such as "a" or "1". KeyboardWidget also has a public resetEscapeClickCount, which other code probably calls when the page is left. These rows have no way to express that call, so a reset that did nothing would go unnoticed here.

I add an int column, resetAfter, holding the number of clicked keys after which the test resets the count, with -1 for no reset. A pseudo key id inside keys would also work, but it would need a special case ahead of the keyButton lookup, and it would upset the comparison of clicked.count() with keys.size(). With a separate number, keys still holds only real keys and that comparison stays as it is. The page emits keyClicked for each click, so the clicked spy already tells me how many keys have gone through, and I can compare its count with resetAfter straight after b->click(). The value -1 never matches a count, so the existing rows behave as before.

The new rows should be ones whose result differs if the reset is ignored. Ten escapes without a reset end at count 0 with one unlock, as the "ten" row states. The same ten escapes with a reset after the ninth must end at count 1 with no unlock. Fifteen escapes would otherwise unlock at the tenth and end at 5. With a reset after the fifth, the unlock comes on the last click and the count ends at 0.

A third row resets after the last of nine escapes and expects 0 with no unlock, which pins the value directly after the reset. This works because the check runs after the click, so a reset at the very end of the list still happens. All three expectations follow from the unlock needing ten consecutive escapes and from a reset returning the count to 0.

@@ -185,20 +185,25 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("unlocks");
+        QTest::addColumn<int>("resetAfter"); // keys clicked before the count is reset; -1: no reset
 
         const QStringList nine = times(9, QStringLiteral("esc"));
         const QStringList ten = times(10, QStringLiteral("esc"));
         // count is escapeClickCount after the keys; unlocks is how many debugUnlockRequested
         // signals came.
-        QTest::newRow("nine") << nine << 9 << 0;
+        QTest::newRow("nine") << nine << 9 << 0 << -1;
         // Any other key resets the run, so the escape after "a" counts as 1.
-        QTest::newRow("nine, another key, one") << nine + QStringList{"a", "esc"} << 1 << 0;
+        QTest::newRow("nine, another key, one") << nine + QStringList{"a", "esc"} << 1 << 0 << -1;
         // The tenth consecutive escape unlocks once and sets the count back to 0. Later keys leave
         // it at 0, and five escapes broken by another key add nothing to the next ten.
-        QTest::newRow("ten") << ten << 0 << 1;
-        QTest::newRow("ten, another key") << ten + QStringList{"f1"} << 0 << 1;
+        QTest::newRow("ten") << ten << 0 << 1 << -1;
+        QTest::newRow("ten, another key") << ten + QStringList{"f1"} << 0 << 1 << -1;
         QTest::newRow("five, another key, ten")
-            << times(5, QStringLiteral("esc")) + QStringList{"1"} + ten << 0 << 1;
+            << times(5, QStringLiteral("esc")) + QStringList{"1"} + ten << 0 << 1 << -1;
+        // resetEscapeClickCount breaks the run too: escapes before it add nothing to later ones.
+        QTest::newRow("nine, reset") << nine << 0 << 0 << 9;
+        QTest::newRow("nine, reset, one") << ten << 1 << 0 << 9;
+        QTest::newRow("five, reset, ten") << times(15, QStringLiteral("esc")) << 0 << 1 << 5;
     }
 
     void escapeUnlock()
@@ -206,6 +211,7 @@
         QFETCH(QStringList, keys);
         QFETCH(int, count);
         QFETCH(int, unlocks);
+        QFETCH(int, resetAfter);
 
         KeyboardWidget page;
         QSignalSpy unlocked(&page, &KeyboardWidget::debugUnlockRequested);
@@ -215,6 +221,8 @@
             // A missing button fails the test with the key id in its message.
             QVERIFY2(b, qPrintable(id));
             b->click();
+            if (clicked.count() == resetAfter)
+                page.resetEscapeClickCount();
         }
         QCOMPARE(page.escapeClickCount(), count);
         QCOMPARE(unlocked.count(), unlocks);
